The object cases claim to cover every object type turned and not turned, but the cases do not bear this out. HANGAR, HANGAR2, LPAD1 and LPAD2 are only tested straight. HANGAR3, LPAD2A and the mesh are only tested turned, and the runway and both trains only run east. A conversion that ignored ROT for one type, or mixed up a train's sides when it runs south, could pass. Please cover the missing orientation of each of these. Also check blocks at turns in all four quarters of the circle and at a negative ROT, just inside and just outside every corner.

The header comment promises every object type, turned and not, and the table is what has to keep that promise. When I read the rows against it, I find that most types appear in one orientation only. The three hangar3 rows all say turned 90 deg, and both lpad2a rows say turned 45 deg. The mesh rows describe a mesh that is scaled and then turned. The hangar2 and lpad2 rows mention no turn at all. The hangar and lpad1 rows are probably in the same state as those last two.

This matters because a turn is exactly where a converter can go wrong for one type and not for another. If the conversion ignored ROT for LPAD2, the present lpad2 rows could not notice, because they never ask for a turned pad. The opposite fault is hidden too: a HANGAR3 that always came out turned would still satisfy its three rows. One orientation fixes a shape but does not show that the shape responds to ROT.

The runway and the trains have the same gap in another form. They take END1 and END2 instead of a ROT, and the TRAIN2 in the base runs from z -100 to z 100 at a constant x of 600, which is due east. Its rows put one cabin right of the track near END1 and the other left of it near END2. A converter that placed the cabins by a fixed compass side instead of by the direction of travel would satisfy those rows. A line running south separates the two ideas.

I add the missing counterparts to the north base, because that base leaves objects where the tangent plane puts them and the arithmetic stays short. Each new object keeps the SCALE, the footing and, for HANGAR2, the ROOFH of its partner, and stands well clear of the others. It would also be possible to turn the existing objects, but that would give up the orientations that are pinned today. The existing rows therefore stay as they are.

For the new points I take each partner's points in the object's own axes and turn them with the object. This way the expected heights need no new knowledge of the shapes. Only the lift of the tangent plane changes, and it is the squared distance from the origin over 2R. The turn takes an own point (x, z) to (x cos - z sin, x sin + z cos), which agrees with the lpad2a row, where own (9, 9) at 45 deg lands 12.7279 m due east of the centre.

LPAD2 shows how this works. The present row for its side asks at (11, -400), 11 m from the centre of a 20 m square, and expects 0. For the pad turned 45 deg at (300, -300) the same own point moves to (307.7782, -292.2218), and the row again expects 0. A pad that ignored its ROT would reach that point, since 7.7782 m is less than its half side of 10 m, and would answer about 2.05. The matching inside point, (300, -287.2721), lies beyond a straight pad's side and expects 2.0496.

The other pairs follow the same idea. The hangar is 30 m by 60 m, so after a 90 deg turn a point 16 m east of its centre lies beside its wall, while a straight hangar would still cover it. For the mesh, the point 3 m east of the centre has to be empty when the mesh is straight, because its top is only 2 m wide on each side there. The turned mesh covers the corresponding point. The unturned HANGAR3 rows repeat the flank, the ridge and the miss beyond the arch.

LPAD1 needs a little care, because it has eight equal sides and a 45 deg turn would map it onto itself. I turn it 22.5 deg instead. The point 21.5 m out, square to a side, is beyond the rim in the existing row and must still be beyond it after the turn. On a straight pad that new position lies toward a corner, only 19.8634 m along x, so a pad that was not turned would be hit there. I leave out the crest of the rim, since a point right on it says little about the turn and could fall off it by rounding.

The runway going south gets the same three questions as the one going east. The sag depends only on the length of a piece and the width, so the expected values are again -0.0011885 in the middle of a 125 m piece and -0.0000647 at a cross-section, with the same 0.00002 tolerance. For the trains, right of the track means west when travelling south. The train2 cabin near END1 is therefore at z 597.5 and the one near END2 at z 602.5, and the point at z 597.5 near END2 must be empty.

The summary line that the test searches for has to follow. It counts 17 converted objects today, and ten more make 27. The number of bases in that test stays at two, and so do the expectations of nothing skipped, nothing unconverted and no problems. This string is worth keeping exact, because a type that was skipped in its new orientation would then show in the count as well as in the heights.

None of those rows says much about the sense of a turn. At 90 deg a symmetric hangar looks the same whichever way it went, and a square at 45 deg or an octagon at 22.5 deg does too. I therefore add a separate test with five blocks of 40 by 16 m at ROT 60, 135, 250, 310 and -20. That puts one block in each quarter of the circle and one at a negative angle, and a long narrow footprint makes a wrong angle easy to see.

Take the block at ROT 60. Its own corner point (19.5, 7.5) lies at about x 3.255, z 20.637 in the base frame, where the roof stands about 12.0001 m above the sphere. If the block were turned 60 deg the other way, the same place would be about 13.1 m off its long axis. That is well outside the 8 m half width, so the engine would answer 0 and the check would fail. Each corner gets one point inside and one beyond each of its two sides, all half a metre from the edge.

In this test I compute the positions and expected heights in code, because sixty points by hand would be noise. Heights come from radial_height, which engine_probe.h declares for precisely this: the height of a point of the base's frame above the sphere. The 0.05 m tolerance matches the object rows, and a miss is compared with exactly 0 as elsewhere. The vessel altitude is the top plus one metre, as the block rows use. The base text is generated from the same array the checks walk over, so the two cannot drift apart.

The new test needs degrees in radians, and the worked example already has that factor as a local d. I move it up beside moon_radius as degree and let both tests use it, with the same value. The sine and cosine need cmath. The header comment also gets a few lines saying what turned means for runways and trains and that blocks are walked round corner by corner, so that its claim and the cases agree.

@@ -2,9 +2,12 @@
 // across longitude 180, converted by qvbase and asked through the engine's own
 // query: the highest surface at points inside each top and just outside it, against
 // heights worked out by hand from the base files below (Moon, R = 1738000 m).
+// Runways and trains have no ROT: one of each runs east and one runs south. Blocks
+// are also turned into every quarter of the circle and walked round corner by corner.
 // Outside a top nothing is crossed and the engine answers exactly 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine_probe.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double moon_radius = 1738000;
+constexpr double degree = 3.14159265358979323846 / 180;  // in radians
 
 // North of the equator, objects not lowered to the sphere: at a distance d from the
 // origin a top floats d^2 / 2R above its height (0.0115 m at 200 m).
@@ -85,6 +89,57 @@
 TRAIN2
   END1 600 0 -100
   END2 600 0 100
+  HEIGHT 11
+END
+HANGAR
+  POS -200 0 -200
+  SCALE 30 20 60
+  ROT 90
+END
+HANGAR2
+  POS 200 0 200
+  SCALE 20 12 30
+  ROOFH 4
+  ROT 90
+END
+HANGAR3
+  POS 200 0 -200
+  SCALE 40 16 20
+END
+LPAD1
+  POS -300 3 -300
+  SCALE 0.5
+  ROT 22.5
+END
+LPAD2
+  POS 300 2 -300
+  SCALE 0.25
+  ROT 45
+END
+LPAD2A
+  POS 0 1 400
+  SCALE 0.25
+END
+RUNWAY
+  END1 -500 0 700
+  END2 500 0 700
+  WIDTH 30
+  NRWSEG 2
+  RWSEG1 4 0.5
+  RWSEG2 4 0.5
+END
+MESH
+  FILE qvcase
+  POS 500 0 500
+  SCALE 2 3 1
+END
+TRAIN1
+  END1 -100 0 -600
+  END2 100 0 -600
+END
+TRAIN2
+  END1 -100 0 600
+  END2 100 0 600
   HEIGHT 11
 END
 BLOCK
@@ -152,6 +207,17 @@
     {"hangar3 turned 90 deg, flank", false, -3, -190, 17, 12.0104, 0.05},
     {"hangar3 turned 90 deg, ridge", false, 2, -200, 17, 16.0115, 0.05},
     {"hangar3 turned 90 deg, beyond its arch", false, 0, -179.5, 17, 0, 0},
+    // The hangars the other way round, at the same points of their own axes.
+    {"hangar turned 90 deg, top strip", false, -210, -198, 21, 19.5240, 0.05},
+    {"hangar turned 90 deg, upper facet", false, -190, -191, 21, 16.6118, 0.05},
+    {"hangar turned 90 deg, facet above the eave", false, -200, -186, 21, 11.3310, 0.05},
+    {"hangar turned 90 deg, beside its wall: inside a straight one", false, -200, -184, 21, 0, 0},
+    {"hangar2 turned 90 deg, roof plane between ridge and eave", false, 190, 205, 13, 10.0225, 0.05},
+    {"hangar2 turned 90 deg, near the eave: outside a straight one", false, 214, 191, 13, 8.4237, 0.05},
+    {"hangar2 turned 90 deg, beyond its end", false, 184, 200, 13, 0, 0},
+    {"hangar3 not turned, flank", false, 210, -197, 17, 12.0239, 0.05},
+    {"hangar3 not turned, ridge", false, 200, -202, 17, 16.0232, 0.05},
+    {"hangar3 not turned, beyond its arch", false, 220.5, -200, 17, 0, 0},
     {"tank (radii 10 and 6, 8 sides), top", false, 305, 302, 9, 8.0530, 0.05},
     {"tank, beyond the corner on its 6 m radius", false, 300, 306.5, 9, 0, 0},
     {"lpad1 (apothem 20) on a 3 m footing", false, -290, 310, 4, 3.0518, 0.05},
@@ -162,19 +228,39 @@
     {"lpad2, beyond its side", false, 11, -400, 3, 0, 0},
     {"lpad2a turned 45 deg", false, 400, 12.7279, 2, 1.0461, 0.05},
     {"lpad2a turned 45 deg, beyond its corner", false, 407.4246, 7.4246, 2, 0, 0},
+    // The pads the other way round. Half a side's angle (22.5 deg) puts the corners of
+    // the eight-sided one where its sides were.
+    {"lpad1 turned 22.5 deg", false, -294.5880, -286.9344, 4, 3.0487, 0.05},
+    {"lpad1 turned 22.5 deg, beyond its rim: inside a straight one", false, -280.1366, -291.7723, 4, 0, 0},
+    {"lpad2 turned 45 deg, near its corner: outside a straight one", false, 300, -287.2721, 3, 2.0496, 0.05},
+    {"lpad2 turned 45 deg, beyond its side: inside a straight one", false, 307.7782, -292.2218, 3, 0, 0},
+    {"lpad2a not turned, near its corner", false, 9, 409, 2, 1.0481, 0.05},
+    {"lpad2a not turned, beyond its side", false, 10.5, 400, 2, 0, 0},
     // Runway vertices lie on the sphere; the flat pieces between them sag below it by
     // 125^2 / 8R along and 30^2 / 8R across.
     {"runway, middle of a 125 m piece", false, -500, -437.5, 2, -0.0011885, 0.00002},
     {"runway, at a cross-section", false, -500, -375, 2, -0.0000647, 0.00002},
     {"runway, beyond its 30 m width", false, -516, 0, 2, 0, 0},
+    {"runway going south, middle of a 125 m piece", false, -437.5, 700, 2, -0.0011885, 0.00002},
+    {"runway going south, at a cross-section", false, -375, 700, 2, -0.0000647, 0.00002},
+    {"runway going south, beyond its 30 m width", false, 0, 716, 2, 0, 0},
     {"mesh scaled 2 x 1 in its own axes, then turned 90 deg", false, 501.5, -508, 31, 30.1466, 0.05},
     {"mesh: outside, where turning before scaling would put it", false, 503, -500, 31, 0, 0},
+    {"mesh scaled 2 x 1, not turned", false, 508, 501.5, 31, 30.1466, 0.05},
+    {"mesh not turned: outside, where a turned one would reach", false, 500, 503, 31, 0, 0},
     {"train1 cabin top (4.5 m), 10 m from END1", false, -599, 10, 6, 4.6033, 0.05},
     {"train1 track top (1 m)", false, -600, 100, 6, 1.1064, 0.05},
     {"train1, beside the track", false, -597, 100, 6, 0, 0},
     {"train2, cabin right of the track 10 m from END1", false, 602.5, -90, 11, 10.1068, 0.05},
     {"train2, cabin left of the track 10 m before END2", false, 597.5, 90, 11, 10.1050, 0.05},
     {"train2, no cabin right of the track there", false, 602.5, 90, 11, 0, 0},
+    // Going south, right of the track is west of it.
+    {"train1 going south, cabin top, 10 m from END1", false, -90, -601, 6, 4.6062, 0.05},
+    {"train1 going south, track top", false, 0, -600, 6, 1.1036, 0.05},
+    {"train1 going south, beside the track", false, 0, -603, 6, 0, 0},
+    {"train2 going south, cabin right of the track 10 m from END1", false, -90, 597.5, 11, 10.1050, 0.05},
+    {"train2 going south, cabin left of the track 10 m before END2", false, 90, 602.5, 11, 10.1068, 0.05},
+    {"train2 going south, no cabin right of the track there", false, 90, 597.5, 11, 0, 0},
     {"block 2 km away, not lowered: floats", false, -2000, 0, 7, 6.1507, 0.05},
     {"block across longitude 180, west of it", true, 0, 0, 7, 5.9995, 0.05},
     {"block across longitude 180, east of it", true, 0, 60, 7, 6.0006, 0.05},
@@ -192,7 +278,7 @@
     sim.write("Meshes\\qvcase.msh", case_mesh);
     std::ostringstream out, err;
     ASSERT_EQ(run_qvbase({"Moon"}, out, err), 0) << out.str() << err.str();
-    EXPECT_NE(out.str().find("Total: 1 planet, 2 bases: 17 objects converted, 0 skipped, 0 not converted; 0 problems"),
+    EXPECT_NE(out.str().find("Total: 1 planet, 2 bases: 27 objects converted, 0 skipped, 0 not converted; 0 problems"),
               std::string::npos)
         << out.str();
 
@@ -202,6 +288,54 @@
         const double h = probe.height(lon, lat, c.x, c.z, c.vessel_alt);
         if (c.tolerance == 0) EXPECT_EQ(h, 0) << c.what;
         else EXPECT_NEAR(h, c.expected, c.tolerance) << c.what;
+    }
+}
+
+// Blocks 40 x 16 m and 12 m high, turned into each quarter of the circle and once the
+// other way.
+struct turned_block {
+    double x, y, z;  // POS
+    double rot;      // ROT, degrees
+};
+const turned_block turned_blocks[] = {
+    {0, 0, 0, 60}, {0, 2, 150, 135}, {150, 0, 0, 250}, {0, 0, -150, 310}, {-150, 4, 0, -20},
+};
+
+// Each corner of each block: half a metre inside both its sides the roof is there,
+// half a metre beyond either of them nothing is. The points are given in the block's
+// own axes and turned here; the base does not lower its objects, so a roof's height
+// is that of its point in the base's frame.
+TEST(ObjectCases, BlocksEndAtTheirSidesHoweverTheyAreTurned) {
+    const double half_x = 20, half_z = 8, height = 12, margin = 0.5;
+    std::ostringstream base;
+    base << "BASE-V2.0\r\nName = Turned\r\nLocation = -75 -30\r\nMapObjectsToSphere = FALSE\r\nBEGIN_OBJECTLIST\r\n";
+    for (const turned_block& b : turned_blocks)
+        base << "BLOCK\r\n  POS " << b.x << " " << b.y << " " << b.z << "\r\n  SCALE " << 2 * half_x << " " << height
+             << " " << 2 * half_z << "\r\n  ROT " << b.rot << "\r\nEND\r\n";
+    base << "END_OBJECTLIST\r\n";
+
+    simfolder sim;
+    sim.write("Config\\Moon.cfg", "Size = 1.738e6\r\n");
+    sim.write("Config\\Moon\\Base\\turned.cfg", base.str());
+    std::ostringstream out, err;
+    ASSERT_EQ(run_qvbase({"Moon"}, out, err), 0) << out.str() << err.str();
+
+    const engine_probe probe("Moon", moon_radius);
+    for (const turned_block& b : turned_blocks) {
+        const double c = std::cos(b.rot * degree), s = std::sin(b.rot * degree), top = b.y + height;
+        auto check = [&](double own_x, double own_z, bool inside) {
+            const double x = b.x + own_x * c - own_z * s, z = b.z + own_x * s + own_z * c;
+            const double h = probe.height(-75, -30, x, z, top + 1);
+            const double expected = inside ? radial_height(moon_radius, x, top, z) : 0;
+            if (inside) EXPECT_NEAR(h, expected, 0.05) << "ROT " << b.rot << ", inside at " << own_x << " " << own_z;
+            else EXPECT_EQ(h, expected) << "ROT " << b.rot << ", outside at " << own_x << " " << own_z;
+        };
+        for (const double sx : {-1.0, 1.0})
+            for (const double sz : {-1.0, 1.0}) {
+                check(sx * (half_x - margin), sz * (half_z - margin), true);
+                check(sx * (half_x + margin), sz * (half_z - margin), false);
+                check(sx * (half_x - margin), sz * (half_z + margin), false);
+            }
     }
 }
 
@@ -226,10 +360,9 @@
                               {41.127322129, -33.440037967, 15.0010},
                               {41.127816642, -33.438900922, 15.0010},
                               {41.126674666, -33.438025600, 14.9994}};
-    const double d = 3.14159265358979323846 / 180;
     auto at = [&](double lat, double lon) {
         return dravost::elevation(probe.engine.tables, probe.engine.settings, probe.planet,
-                                  query_mode::within_window, 16, lat * d, lon * d)
+                                  query_mode::within_window, 16, lat * degree, lon * degree)
             .height;
     };
     EXPECT_NEAR(at(centre.lat, centre.lon), centre.height, 0.0002);
